When MakeStoredName refuses a name, its message gives only the kind of problem and the name. In a long path, a stray Latin-1 byte or a tab is hard to find, and a name over the limit does not say how long it is. Please make the refusals specific. For bad UTF-8, give the value and offset of the byte where the bad sequence starts, and why it is invalid. For a control character, give its value and byte offset. For an overlong name, give its counted length. Keep the present wording at the start of each message, and keep the same names accepted and refused.

MakeStoredName refuses a name for three reasons: it is not UTF-8, it has more than 1023 UTF-16 units, or it contains a control character. In each case the message is a fixed phrase followed by the raw name. That tells the user which rule was broken but not where. The name is a path with several parts, so the user has to search it for the fault, and a control character or an invalid byte is often invisible or shown as a replacement glyph on a terminal.

The information exists at the moment of refusal and is then thrown away. DecodeUtf8 knows the index `i` of the sequence it is working on and which check failed, but every failure collapses into a plain `return false`. The control character loop has the offending `unit` in hand, and the length check has just read `wide.size()`. So the work is mostly a matter of carrying these facts out to the messages.

For UTF-8 faults I need an offset and a reason from the decoder. I cannot change the signature of DecodeUtf8, because the header declares it and command_add.cpp calls it with two arguments, only testing the result. An optional third parameter would need a change in the header as well. Instead I move the decoding loop into a file-local function that also fills a small fault structure, and I keep DecodeUtf8 as a thin wrapper that discards the fault. A second scan in MakeStoredName, run only after a failure, would leave DecodeUtf8 untouched, but it would duplicate the strict rules, and the two copies could drift apart.

The offset I report is that of the first byte of the bad sequence, not of the byte at which the check gave up. Take the Latin-1 name `caf\xE9.txt`. The byte 0xE9 announces two continuation bytes, and the check then fails on the full stop at offset 4. The full stop is innocent, though, and the byte the user must fix is 0xE9 at offset 3. Today the message is `name is not UTF-8: ` and the raw name. With the change, the same text is followed by ` (byte 0xE9 at offset 3: continuation byte missing)`.

The reason is worth including because the cases point to different origins. A missing continuation byte usually means a name in a single-byte encoding, while a surrogate code point such as ED A0 80 suggests a tool that encoded UTF-16 halves separately. The combined test for `extra < 0` and for too few remaining bytes therefore has to be split, since those are two different faults. The final range test can stay as one condition and choose the reason inside it. Neither step alters which inputs fail, and the order of the checks stays the same.

For control characters the position needs some care. The loop runs over UTF-16 units, so its index would not agree with the byte offsets of the UTF-8 message as soon as a non-ASCII character comes earlier. By then the name has passed the decoder, and in valid UTF-8 a byte below 0x80 is always a character of its own. Searching `name` for the byte equal to `unit` therefore finds the right place, and the first match is the character that the loop stopped on. For the name `docs\a`, a tab and `b`, the present message ends with the raw name, and the new one adds ` (byte 0x09 at offset 6)`. For an é, a tab and `b`, the offset is 2, although the unit index is 1.

The length message says characters, while the check counts UTF-16 units, so a character above U+FFFF counts twice. A name of 1022 ASCII letters followed by U+1F600 has 1023 characters by eye but 1024 units, and it is refused with a message that looks wrong. Adding ` (1024 UTF-16 units)` explains that refusal and also shows how much has to be cut. I leave the words in front as they are.

All the new detail goes at the end, in parentheses. Anything that looks for the existing phrase, or for the phrase followed by the name, still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The raw name stays in the message exactly as today.

For the byte value I format two hexadecimal digits by hand and use `std::to_string` for the offset. That avoids both a fixed buffer and a `printf` format for `size_t`, and it needs no further include. Both byte messages share one helper, so they read alike. The byte goes through `unsigned char` first, because a plain `char` may be signed and 0xE9 would otherwise give a negative index.

Tests should pin the full text for `caf\xE9.txt` and for the tab example, and the offset after a multi-byte character. One input for each UTF-8 reason is enough: a lone 0x80, a name ending in 0xC3, E0 80 80, ED A0 80 and F4 90 80 80. A name of exactly 1023 units must still be accepted, and the 1024-unit example must report its count. DecodeUtf8 should return false for the same bad inputs as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a host path given in UTF-8 into the forms an archive entry name takes: DecodeUtf8 checks
- * the bytes and yields UTF-16, MakeStoredName uses it to refuse names the archive cannot hold and
- * adds the UTF-16 form only for non-ASCII names, and LastPathPart takes the final part of a '/'
- * path.
+ * the bytes and yields UTF-16, MakeStoredName decodes by the same rules, refuses names the archive
+ * cannot hold with a message that locates the fault, and adds the UTF-16 form only for non-ASCII
+ * names, and LastPathPart takes the final part of a '/' path.
  */
 #include "tools/zoxpak/host_names.h"
 
@@ -10,7 +10,26 @@
 
 #include "platform/charset.h"
 
-bool DecodeUtf8(const std::string &utf8, std::u16string *wide) {
+namespace {
+
+// Why a string is not UTF-8, and the offset of the first byte of the bad sequence.
+struct Utf8Fault {
+  size_t offset;
+  const char *reason;
+};
+
+// Names one byte of a refused name for a message, e.g. "byte 0x09 at offset 6".
+std::string ByteAt(const std::string &name, size_t offset) {
+  static const char kHex[] = "0123456789ABCDEF";
+  unsigned char b = static_cast<unsigned char>(name[offset]);
+  return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 15] + " at offset " +
+         std::to_string(offset);
+}
+
+}  // namespace
+
+// The decoder behind DecodeUtf8; fault is set only when the result is false.
+static bool DecodeUtf8WithFault(const std::string &utf8, std::u16string *wide, Utf8Fault *fault) {
   wide->clear();
   const auto *s = reinterpret_cast<const unsigned char *>(utf8.data());
   size_t n = utf8.size();
@@ -23,22 +42,34 @@
                 : b >= 0xE0 && b <= 0xEF ? 2
                 : b >= 0xF0 && b <= 0xF4 ? 3
                                           : -1;
+    if (extra < 0) {
+      *fault = {i, "cannot start a character"};
+      return false;
+    }
     // n - i counts the bytes left, including the lead byte, so a sequence cut off at the end of
     // the string fails here.
-    if (extra < 0 || n - i <= static_cast<size_t>(extra))
+    if (n - i <= static_cast<size_t>(extra)) {
+      *fault = {i, "sequence cut off at the end"};
       return false;
+    }
     uint32_t cp = extra == 0 ? b : b & (0x3F >> extra);
     for (int k = 1; k <= extra; k++) {
       uint32_t c = s[i + k];
-      if ((c & 0xC0) != 0x80)
+      if ((c & 0xC0) != 0x80) {
+        *fault = {i, "continuation byte missing"};
         return false;
+      }
       cp = (cp << 6) | (c & 0x3F);
     }
     static const uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
     // An overlong form fails the minimum, e.g. E0 80 80 decodes to 0, which is below 0x800;
     // surrogate code points are refused as well.
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+      *fault = {i, cp < kMinimum[extra] ? "overlong form"
+                   : cp > 0x10FFFF      ? "code point above U+10FFFF"
+                                        : "surrogate code point"};
       return false;
+    }
     // Above U+FFFF a surrogate pair is made: U+1F600 gives 0xF600, so 0xD800 + 0x3D = 0xD83D and
     // 0xDC00 + 0x200 = 0xDE00.
     if (cp >= 0x10000) {
@@ -52,21 +83,32 @@
   return true;
 }
 
+bool DecodeUtf8(const std::string &utf8, std::u16string *wide) {
+  Utf8Fault fault = {};
+  return DecodeUtf8WithFault(utf8, wide, &fault);
+}
+
 bool MakeStoredName(const std::string &name, StoredName *stored, std::string *error) {
   std::u16string wide;
-  if (!DecodeUtf8(name, &wide)) {
-    *error = "name is not UTF-8: " + name;
+  Utf8Fault fault = {};
+  if (!DecodeUtf8WithFault(name, &wide, &fault)) {
+    *error = "name is not UTF-8: " + name + " (" + ByteAt(name, fault.offset) + ": " +
+             fault.reason + ")";
     return false;
   }
   // The limit counts UTF-16 units, so a character above U+FFFF counts twice.
   if (wide.size() > 1023) {
-    *error = "name longer than 1023 characters: " + name;
+    *error = "name longer than 1023 characters: " + name + " (" + std::to_string(wide.size()) +
+             " UTF-16 units)";
     return false;
   }
   bool ascii = true;
   for (char16_t unit : wide) {
     if (unit < 0x20 || unit == 0x7F) {
-      *error = "name with a control character: " + name;
+      // In valid UTF-8 a byte below 0x80 is always a whole character, so the first byte equal to
+      // the unit is the character found here.
+      size_t offset = name.find(static_cast<char>(unit));
+      *error = "name with a control character: " + name + " (" + ByteAt(name, offset) + ")";
       return false;
     }
     if (unit > 0x7F)
